The sweep in NameCheckAgreesWithEveryName mixes its own gathering of tile names with the checks on the result, stores tile indices it does not use, and tracks a flag it has to negate. Make the expected answer easy to read, with the same checks kept.

For each grid, the sweep works out by brute force whether any two tiles share a name, then compares that with `checkNames`. The brute-force part sits inline: a `std::map` from name to tile index, a `clash` flag that starts false, and a loop that folds `!seen.emplace(grid.name(i), i).second || clash` into it. The index stored in the map is not read back, because only the `second` of the `emplace` result matters. The flag also has the opposite sense to `unique`, so the assertion has to compare `unique` with `!clash`. A reader must untangle two negations to see that the test's reference answer is right.

I want that reference answer in a small function beside `plan` in the anonymous namespace, which says whether the names of a grid are all distinct. It can put every name into a `std::set` and compare the size of the set with `getNumTiles()`. I prefer this to returning at the first failed insertion, because the present loop calls `name` for every tile even after a clash, and the size comparison keeps that without a flag. Keeping the map and only renaming the flag would leave the unused index in place.

Take a grid whose three names are "0_0", "0_0" and "0_1". Today the second `emplace` fails, `clash` becomes true and stays true through the third name, and `checkNames` is expected to return false. With the set, two names remain for three tiles, so the answer is false directly. For the two names "0_0" and "0_1", `clash` stays false today and its negation is true; the set holds two names for two tiles, which is also true. A grid without tiles gives true both ways, since zero equals zero.

The assertion can then compare two values of the same sense, and its streamed message stays as it is. The branch that counts clashes and examines the error text has to run when the names are not distinct, which is the same condition as before. `<set>` takes the place of `<map>`, since this map is probably the only use of that header in the tests here. No new case is needed: the sweep itself pins down the agreement in both directions.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <cstdio>
 #include <random>
 
@@ -46,6 +46,15 @@
 bool plan(TileGrid& grid, const TinOptions& options, std::string& error)
 {
     return grid.plan(options.extent, options.tileSize, options.naming, error);
+}
+
+// Whether no two tiles share a name, found by making every name.
+bool namesAreDistinct(const TileGrid& grid)
+{
+    std::set<std::string> names;
+    for (std::uint64_t i = 0; i < grid.getNumTiles(); ++i)
+        names.insert(grid.name(i));
+    return names.size() == grid.getNumTiles();
 }
 } // namespace
 
@@ -108,13 +117,10 @@
             ASSERT_TRUE(plan(grid, optionsFor(x0, y0, x0 + columns * size - size / 2, y0 + rows * size - size / 2,
                                              size, naming),
                                   error));
-            std::map<std::string, std::uint64_t> seen;
-            bool clash = false;
-            for (std::uint64_t i = 0; i < grid.getNumTiles(); ++i)
-                clash = !seen.emplace(grid.name(i), i).second || clash;
+            const bool distinct = namesAreDistinct(grid);
             const bool unique = grid.checkNames(error);
-            ASSERT_EQ(unique, !clash) << naming << " " << x0 << " " << y0 << " " << size << " " << error;
-            if (clash)
+            ASSERT_EQ(unique, distinct) << naming << " " << x0 << " " << y0 << " " << size << " " << error;
+            if (!distinct)
             {
                 ++clashes;
                 // "... row r1, column c1 and at row r2, column c2 would both be named "n"; ..."
